A time limit on a Windows test run does not reliably bound the run. Piped input larger than the pipe's buffer blocks the test before the program even starts. A process that the program has started can also keep an output open, and the test then waits for it long after the limit. Piped input of any such size should reach the program, with the unread part still reported. When the limit passes, whatever the program started should be ended with it. A program that exits by itself keeps its own exit code, even if what it started has to be ended.

The time limit should mean that a test which sets it gets an answer soon after that many seconds. At present it bounds only one wait, the `WaitForSingleObject` on the program's process handle. Two other waits in `RunSkyhaulBinary` have no bound at all. One comes before the program is started and the other comes after it has ended, so I treat them as a single problem.

The first is the input. For `Input::kPipe`, the whole of `options.piped` is written with one `WriteFile` before `CreateProcessW` is called. The comment there admits that the text must fit in the pipe's buffer. If it does not fit, the write waits for a reader. The only reader would be the program, which does not exist yet, so the test hangs and the limit never begins to count.

The second is the output. When the limit passes, `TerminateProcess` ends the program alone. Anything that the program started has probably inherited its standard output or error. `ReadAll` returns only when the last write handle is closed, so joining the reader threads waits for that other process. The same happens when the program exits normally and leaves a process behind with an output open.

For the input, asking `CreatePipe` for a buffer as large as `piped` would be the shortest change. However, Windows documents that size as a suggestion, so the correctness of every long input would rest on a hint. Writing from a thread of its own while the program runs has no such dependency, and it matches the way both outputs are already read.

Moving the whole write to a thread would change something for short inputs, though. Today they are in the pipe before the program's first instruction, and a program that checks whether input is waiting could see an empty pipe if the thread is slow. I therefore keep writing up to 4096 bytes ahead of the start and ask for a pipe of that size. Only what exceeds this goes to the writer. That is probably the size that the default gives as well, so inputs that work now should still arrive in the same way.

Take a `piped` of 1,048,576 bytes and a program that reads exactly 4096 of them and exits. With the present code, `WriteFile` does not return and no process is created. With the new code, 4096 bytes go in first and the writer offers the remaining 1,044,480. After the program ends, those 1,044,480 bytes come back in `left_in_pipe`.

Collecting the unread part needs some care, because the writer may still be blocked when the program is gone. Joining it first would deadlock, and closing `in_write` under it would be wrong. I start a reader on `in_read`, which makes room, then wait for the writer, and only then close `in_write`. The closing ends the reader's loop. If nothing is left, the reader gets an empty string, so the `PeekNamedPipe` check is no longer needed. The test holds its own `in_read` throughout, so the writer does not get a broken pipe when the program exits early.

For the output, a job object is the natural Windows tool. Processes started by a member of a job normally belong to the same job, and `TerminateJobObject` ends all of them in one call. Walking a process snapshot to find descendants would be longer, and it would race with processes that are just starting.

The program has to be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. If any of these steps fails, the helper terminates the suspended program before it aborts, because otherwise a process that never runs would stay behind. A program that asks for its own children to break away from a job would be refused here. I assume that the program does not do this, but it still has to be checked.

Next comes the program that ends in time but leaves an output open. I need a wait on the readers that can expire, and `std::thread::join` cannot do that. `std::async` with `std::launch::async` returns a `std::future`, whose `wait_until` can. It also carries the text back, so the shared strings and the comment about who owns them go away. The deadline is taken from `steady_clock` right after the program is resumed.

Suppose the limit is 5 seconds, and the program exits with code 0 after 1 second while a process it started sleeps for 60 seconds with standard output open. At present the process wait succeeds, and then the join lasts until the sleeper ends, about a minute in all. With the new code, `OpenAt` reports a timeout at about 5 seconds, the job is terminated, and the text written so far is returned. `exit_code` is 0, since `ended` is still true. If the program itself is the one that hangs, `ended` is false and `exit_code` is -1, as today.

There is a narrow case at the deadline. The program may finish just in time while a reader is still emptying the pipe. `OpenAt` then says that the output is open, and the job is terminated although nothing in it is alive. This does no harm, because bytes already in a pipe stay readable after the writers are gone, and `get` still waits for the reader to take them all. An output that was not asked for has no valid future, so it is neither waited for nor read.

With `time_limit_seconds` at 0, `limit` is `INFINITE` and the deadline is not consulted. Such a run waits for its outputs to close, however long that takes, which is what it does now. I do not ask the job to kill its members when its handle is closed, because that would end background processes after runs that never set a limit. The comment on the exit code names `TerminateProcess`, so it has to name the job call instead.

Tests should pin down a `piped` well above 4096 bytes in two forms: one where the program reads everything and `left_in_pipe` is empty, and one where it reads nothing and the full text comes back. For the limit, a program that starts a long sleeper should return near the limit, with -1 if it hangs too and with its own code if it exits. Short piped input should give the same results as before.

@@ -1,20 +1,51 @@
 /*
  * Runs the built program through CreateProcessW and returns its output, exit code and unread
- * input. RunSkyhaulBinary makes inheritable pipes for the streams asked for, starts the process,
- * and reads both outputs on threads of their own while it waits for the end or the time limit. The
+ * input. RunSkyhaulBinary makes inheritable pipes for the streams asked for, starts the process in
+ * a job of its own, and serves the pipes on threads of their own while it waits for the end or the
+ * time limit. At the limit the whole job is ended, with whatever the program started. The
  * binary and directory pass through WindowsPath on the way in, and the output through
  * WithoutCarriageReturns on the way back. `signal` stays 0, and the options for users, tracers,
  * file size and `before_start` have no effect here.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "tests/host_files_win32.h"
 #include "tests/run_binary.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The size asked for the input pipe, and the most that is written to it before the program runs.
+constexpr DWORD kPipeRoom = 4096;
+
+// Returns once the pipe has taken everything; what does not fit waits for a reader.
+void WriteAll(HANDLE pipe, const char* data, size_t size) {
+  DWORD put = 0;
+  if (size > 0 && !::WriteFile(pipe, data, static_cast<DWORD>(size), &put, nullptr)) std::abort();
+}
+
+// Puts the suspended program in a job of its own and lets it run. What it starts belongs to the
+// same job, so that all of it can be ended together.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || !::AssignProcessToJobObject(job, process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // Still suspended, the program would outlive the test.
+    ::TerminateProcess(process.hProcess, 255);
+    std::abort();
+  }
+  return job;
+}
+
+// Whether somebody still holds `output` open at `deadline`; never so for one not asked for.
+bool OpenAt(Clock::time_point deadline, const std::future<std::string>& output) {
+  return output.valid() && output.wait_until(deadline) == std::future_status::timeout;
+}
 
 // ReadFile fails once the last write handle is closed and the pipe is empty, which ends the loop.
 std::string ReadAll(HANDLE pipe) {
@@ -70,6 +101,7 @@
 
   HANDLE in_read = nullptr;
   HANDLE in_write = nullptr;
+  size_t written_ahead = 0;
   switch (options.input) {
     case Input::kEndOfInput:
       in_read = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -77,15 +109,12 @@
       break;
     case Input::kClosed: break;
     case Input::kPipe: {
-      if (!::CreatePipe(&in_read, &in_write, &inherit, 0)) std::abort();
+      if (!::CreatePipe(&in_read, &in_write, &inherit, kPipeRoom)) std::abort();
       ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-      // Nobody reads yet, so `piped` must fit in the pipe's buffer for the write to return.
-      DWORD put = 0;
-      if (!options.piped.empty() &&
-          !::WriteFile(in_write, options.piped.data(), static_cast<DWORD>(options.piped.size()),
-                       &put, nullptr)) {
-        std::abort();
-      }
+      // Nobody reads yet, so only what the pipe has room for goes in now; the rest of `piped`
+      // follows while the program runs.
+      written_ahead = options.piped.size() < kPipeRoom ? options.piped.size() : kPipeRoom;
+      WriteAll(in_write, options.piped.data(), written_ahead);
       break;
     }
   }
@@ -104,23 +133,30 @@
   startup.hStdError = error_write;
   PROCESS_INFORMATION process{};
   const std::wstring directory = Wide(WindowsPath(options.directory));
-  if (!::CreateProcessW(Wide(binary).c_str(), wide_command.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                        &process)) {
+  // Suspended, so that the program can start nothing before it is in its job.
+  if (!::CreateProcessW(Wide(binary).c_str(), wide_command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     std::abort();
   }
   // With these copies still open, the readers would never see the end of the output.
   if (out_write != nullptr) ::CloseHandle(out_write);
   if (error_write != nullptr) ::CloseHandle(error_write);
+  HANDLE job = ResumeInJob(process);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(options.time_limit_seconds);
   // Both pipes are read while the program runs, so that neither fills.
-  std::string screen;
-  std::string errors;
-  std::thread screen_reader;
-  std::thread error_reader;
-  if (out_read != nullptr)
-    screen_reader = std::thread([&screen, out_read] { screen = ReadAll(out_read); });
-  if (error_read != nullptr)
-    error_reader = std::thread([&errors, error_read] { errors = ReadAll(error_read); });
+  std::future<std::string> screen;
+  std::future<std::string> errors;
+  if (out_read != nullptr) screen = std::async(std::launch::async, ReadAll, out_read);
+  if (error_read != nullptr) errors = std::async(std::launch::async, ReadAll, error_read);
+  // The rest of a long `piped` goes in as the program makes room for it.
+  std::future<void> writer;
+  if (in_write != nullptr && written_ahead < options.piped.size()) {
+    writer = std::async(std::launch::async, WriteAll, in_write,
+                        options.piped.data() + written_ahead,
+                        options.piped.size() - written_ahead);
+  }
 
   RunResult result;
   // In milliseconds: a limit of 5 seconds gives 5000.
@@ -128,29 +164,34 @@
                           ? static_cast<DWORD>(options.time_limit_seconds) * 1000
                           : INFINITE;
   const bool ended = ::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
-  if (!ended) {
-    ::TerminateProcess(process.hProcess, 255);
+  // What the program started can hold an output open after the program is gone; the limit counts
+  // for that too.
+  const bool outlived = ended && limit != INFINITE &&
+                        (OpenAt(deadline, screen) || OpenAt(deadline, errors));
+  if (!ended || outlived) {
+    ::TerminateJobObject(job, 255);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
-  // The strings belong to the reader threads until these are joined.
-  if (screen_reader.joinable()) screen_reader.join();
-  if (error_reader.joinable()) error_reader.join();
+  // Each get waits until its reader has seen the end of the output.
+  if (screen.valid()) result.screen = WithoutCarriageReturns(screen.get());
+  if (errors.valid()) result.errors = WithoutCarriageReturns(errors.get());
   if (out_read != nullptr) ::CloseHandle(out_read);
   if (error_read != nullptr) ::CloseHandle(error_read);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
-  // A run ended by the limit reports -1, not the 255 given to TerminateProcess.
+  // A program ended by the limit reports -1, not the 255 given to TerminateJobObject; one that
+  // ended by itself keeps its code, even when what it started had to be ended.
   result.exit_code = ended ? static_cast<int>(code) : -1;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  result.screen = WithoutCarriageReturns(screen);
-  result.errors = WithoutCarriageReturns(errors);
+  ::CloseHandle(job);
   if (in_write != nullptr) {
+    // The writer may still wait for room, which this reading gives it. Closing the write end then
+    // ends the reading.
+    std::future<std::string> left = std::async(std::launch::async, ReadAll, in_read);
+    if (writer.valid()) writer.get();
     ::CloseHandle(in_write);
-    DWORD available = 0;
-    if (::PeekNamedPipe(in_read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      result.left_in_pipe = ReadAll(in_read);
-    }
+    result.left_in_pipe = left.get();
     ::CloseHandle(in_read);
   }
   return result;
